The scratch helpers behind the hostile-path tests still manage C file handles by hand, and they treat failures unevenly. `Scratch::File` says nothing when it cannot open or write its file, `Grow` passes the result of its open on unchecked, and `Scratch::Sparse` needs a descriptor and three system calls to set one length. A test can then run against a file that is not the one it asked for. These three helpers should manage files in a simpler way and record a test failure that names the path when their work fails. The files they make should stay the same.

`Scratch::File` opens with `std::fopen`, returns early on a null pointer, skips the write when `bytes` is empty, and closes by hand. The early return gives the caller a normal-looking path with no hint that no file was made. The results of `std::fwrite` and `std::fclose` are dropped as well, so a short write passes unnoticed. `Grow` is weaker still, because it hands the result of `std::fopen` straight to `std::fputs` without a null check.

This matters because these files are the input of tests about loads that must fail or survive. If a file that should exist is missing, a load that is expected to be refused is still refused, but for the wrong reason, and the test probably passes. The fault suite also calls `scratch.File("secret", kHostileAudio)` directly, so the helper serves more than the table of paths. A broken setup should show up as a broken setup.

I use `std::ofstream` in both writers. The stream owns the handle, and its error state is sticky: a failed open, a failed write and a failed flush at close all leave the stream false. One check after an explicit `close()` therefore covers all three steps. The explicit close is needed because the destructor would flush too, but would swallow the error. Keeping `std::FILE*` and checking each call would also work, but it takes three separate checks per helper and still leaves the handle to be closed by hand on each way out.

The open modes have to match the present ones. An `std::ofstream` with `std::ios::binary` creates or truncates just as `"wb"` does, and adding `std::ios::app` gives `"ab"`, so `Grow` still leaves the existing bytes alone. Writing a `std::string` with `<<` uses its length, so zero bytes inside it are written too. The close in `Grow` also matters for timing: the appended text must be in the file before the function returns, since the load is going to read that file next.

`Sparse` opens the file it has just made only to obtain a descriptor for `::ftruncate`, and then closes it. `::truncate` takes the path directly and extends a shorter file in the same way, so the descriptor, its separate error branch and the close all go away. I keep the call and its message inside `Sparse`, because there the requested size is useful in the failure text. That text now gives both the path and the size, where the present `ftruncate` message gives only the size. The cast to `off_t` and the remark about its width stay, since they apply equally to the new call.

Take `File("one", "R")` on a full disk. Today the byte sits in the stdio buffer, `std::fclose` fails to write it out, and the path comes back as if all were well, with an empty file behind it. With the stream, `close()` sets the error state and the test records a failure that starts with "write" and names the path. On a healthy disk both versions leave a file of one byte. `Sparse("4g", 4294967306)` likewise gives a file of 4294967306 bytes before and after, now with the length set through a single system call.

Empty `bytes` need no special case any more, because opening the stream already makes a file of length 0 and writing an empty string adds nothing. If `File` fails inside `Sparse`, `::truncate` probably fails too, and the test then records two failures. I accept that, as both are true and both name the path. The failures are non-fatal, so `File` and `Sparse` still return a path and their callers keep the control flow they have.

`Grow` returns the path it was given, which tells its caller nothing new, so it becomes `void`; I still have to check that nothing uses that result. `<cstdio>` gives way to `<fstream>`. The existing tests should pin the contents and lengths, since they load these files. A useful extra check would call `File` with a name inside a directory that does not exist and expect one non-fatal failure.

@@ -8,7 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -39,26 +39,25 @@
 
 std::string Scratch::File(const std::string& name, const std::string& bytes) {
   const std::string path = Path(name);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return path;
-  // Empty `bytes` leave a file of length 0, which Sparse then extends.
-  if (!bytes.empty()) std::fwrite(bytes.data(), bytes.size(), 1, file);
-  std::fclose(file);
+  // Opening alone makes the file, so empty `bytes` leave one of length 0, which Sparse then
+  // extends.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The stream stays failed once a step has failed, so one check after the close covers the open,
+  // the write and the final flush.
+  file.close();
+  if (!file) ADD_FAILURE() << "write " << path;
   return path;
 }
 
 std::string Scratch::Sparse(const std::string& name, long long size) {
   // File has already recorded the path for removal, so only the length is left to set.
   const std::string path = File(name, "");
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  // Only the length is set: no block of the disk is used.
-  if (fd < 0) {
-    ADD_FAILURE() << "open " << path;
-    return path;
+  // truncate also extends a file. Only the length is set: no block of the disk is used.
+  // off_t has to be 64 bits wide here: 4 GiB + 10 is 4294967306, which 32 bits would cut to 10.
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+    ADD_FAILURE() << "truncate " << path << " to " << size;
   }
-  // off_t has to be 64 bits wide here: 4 GiB + 10 is 4294967306, which 32 bits would cut to 10.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) ADD_FAILURE() << "ftruncate " << size;
-  ::close(fd);
   return path;
 }
 
@@ -72,11 +71,12 @@
 
 // Append mode leaves the first 256 KiB untouched, so the row can still expect exactly kLarge from
 // a load that reads only the size it took.
-std::string Grow(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  std::fputs("-and-more-bytes-after-the-size-was-taken", file);
-  std::fclose(file);
-  return path;
+void Grow(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << "-and-more-bytes-after-the-size-was-taken";
+  // Closed here, so that the bytes are in the file before the load goes on to read it.
+  file.close();
+  if (!file) ADD_FAILURE() << "append to " << path;
 }
 
 // Works on the file itself, not on a new one under the same name, so a descriptor that is already
